The ObjectCloner tests leave much of the cloner's contract unchecked. They would still pass if a copy lost its local position, rotation, anchors, pivot, or a numeric, boolean, vector or enumeration field. Nothing checks where a copy made without a parent ends up, whether later changes to the original reach it, how a copied child treats a reference to its parent, or when hooks run under an inactive parent. Please cover these cases. Also check that a refused copy leaves nothing under a given parent and creates no probe, so that regressions are caught here.

The successful copy is covered by one test today, and what it compares is narrow. For placement it checks the parent, layer, local scale and size delta. For the probe on "Food" it checks the label, tags, enabled flag and references. ObjectCloner promises more than that: placement and every declared field as they are at the time of the call. A cloner that forgot the pivot or skipped an integer field would pass without complaint.

The fixture adds to the problem, because adding checks alone would not be enough. SetUp sets only a size delta, a layer and a scale on "Food", and only label, tags, references and the enabled flag on its probe. Everything else stays at its default. A fresh Probe has a count of 7 and a flag of false, and a fresh LayoutRect has both anchors and the pivot at (0.5, 0.5). Comparing those values in the copy would pass even if the cloner never touched them, so the source needs values that differ from the defaults.

The count field shows this. With the present fixture the source holds 7, and a copy whose count is never written also holds 7, so even an added check could not tell the two apart. With the source set to 3, a faithful copy gives 3 and a forgetful one still gives 7, which fails the comparison. The same reasoning leads me to anchors of (0, 0) and (1, 1), a pivot of (0, 1), an offset of (1.5, -2) and the Sour flavour.

I choose the numbers so that exact comparison is safe. Vec2 and Vec3 compare without a tolerance, and 0.5, 0.25 and 1.5 are exact in binary. The 64-bit field gets 5'000'000'000, which does not fit in 32 bits, so a copy that passes through a narrower integer also fails. I leave the tint and the template references out: the first would rest on how a colour compares, and the second would need asset files that have nothing to do with cloning.

The local position needs some care because a LayoutRect reads its anchored position from the transform and writes it back. "Food" is a root, and the copy goes under "Bin", which gets no LayoutRect in SetUp. A parent without one counts as an empty rectangle at its origin, so the anchors refer to the same point in both places. The position (12, -8, 0) should therefore be identical in the copy whether the cloner restores the transform or the anchored position. I set the position after the anchors and pivot so that the fixture itself is unambiguous.

I extend the existing copy test for these values instead of writing a second one for fields and placement. It already makes the copy under "Bin" and holds references to the copied probe, so another test would only repeat that setup. Where a copy goes, and when its hooks run, are separate behaviours, and they deserve tests whose names say what broke.

The first of those is a copy made without a parent. The only call of that form today is the one that is expected to throw, so the successful path is never taken. The new test counts the roots of the active scene before and after the call and expects one more. It then appends "c" to the original's tags and empties its peers. The copy must still have the tags "a" and "b" and three peers, which shows that its lists are its own and not shared.

The second is a copy of "Icon" alone. Its probe's peer is the probe on "Food". When the whole tree is copied, that peer lies inside the copied subtree and is redirected to the new "Food". When only "Icon" is copied under "Food", the same peer lies outside and must stay as it is. The tree then reads "Food(Icon,Smoke,Icon)", the creation log holds the single line "Icon peer=Food", and the original "Food" still points at the first icon. This pins the inside and outside rule to the subtree being cloned and not to the whole tree around it.

The third is a copy under an inactive parent. A component's OnCreate runs when its object first becomes active in the hierarchy, so after cloning below a deactivated "Bin" the log must be empty although the copy itself is active. The references must already be set by then. Activating "Bin" must then give the same two lines, in the same order, as a copy below an active parent: "Food peer=Icon target=Bin" followed by "Icon peer=Food". A cloner that ran the hooks itself regardless of the hierarchy would fail at the first of those checks.

The refusal test has a smaller gap. It counts the roots of the active scene, which is the right place to look when no parent is given. With a parent, a half-made copy would hang below that parent and the root count would not move. I therefore call Clone a second time with "Bin" as the parent, expect std::invalid_argument again, and check that "Bin" has no children. SetUp ends by clearing the creation log, and adding a Stranger writes nothing to it, so an empty log also shows that no probe was created by either call.

I considered comparing original and copy by walking the declared fields generically, which would pick up new fields automatically. That would probably repeat the same mechanism the cloner uses, so a field missing from the declaration would be missing from both sides and the test would stay green. Literal expected values are longer, but they are independent of the code they check.

The opening comment of the file describes exactly two tests, so it has to be rewritten to match the wider coverage. No header is needed beyond the ones already included: Flavour comes from the layout fixture, and IsEmpty comes from gmock. The existing checks all stay as they are, and the new fixture values do not change any name, reference or hook line that they compare.

@@ -1,9 +1,10 @@
 /*
  * Copies a small object tree with ObjectCloner and compares the copy with its source. The fixture
  * builds a tree whose probes refer to each other, to themselves, to nothing and to an object
- * outside the tree. One test checks that references within the tree are redirected into the copy
- * while the outside one is kept, and the other that a component of an unregistered type stops the
- * copy before any object is made.
+ * outside the tree. The tests check that the copy has the placement and the field values of its
+ * source, that references within the copied tree are redirected into the copy while outside ones
+ * are kept, where the copy goes and when its creation hooks run, and that a component of an
+ * unregistered type stops the copy before any object is made.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 using engine::gui::LayoutRect;
 using engine::layout::ObjectCloner;
 using layout_test::Created;
+using layout_test::Flavour;
 using layout_test::Probe;
 using layout_test::Tree;
 using testing::ElementsAre;
@@ -36,15 +38,29 @@
         // the copied tree.
         bin_ = SceneObject::Create("Bin");
         food_ = SceneObject::Create("Food");
-        food_->AddComponent<LayoutRect>()->SetSizeDelta({80, 60});
+        // Placement and fields differ from their defaults throughout, so that a value the copy
+        // leaves out cannot pass for a copied one.
+        auto* rect = food_->AddComponent<LayoutRect>();
+        rect->SetSizeDelta({80, 60});
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetPivot({0, 1});
         food_->SetLayer(5);
         food_->GetTransform().SetLocalScale({2, 2, 1});
+        food_->GetTransform().SetLocalPosition({12, -8, 0});
+        food_->GetTransform().SetLocalEulerAngles({0, 0, 30});
         icon_ = SceneObject::Create("Icon", food_);
         icon_->AddComponent<Probe>()->label = "icon";
         SceneObject::Create("Smoke", food_)->SetActive(false);
         auto* probe = food_->AddComponent<Probe>();
         probe->label = "burnt";
         probe->tags = {"a", "b"};
+        probe->count = 3;
+        probe->big = 5'000'000'000;  // does not fit in 32 bits
+        probe->ratio = 0.5f;
+        probe->precise = 0.25;
+        probe->flag = true;
+        probe->offset = {1.5f, -2};
+        probe->flavour = Flavour::Sour;
         probe->peer = icon_->GetComponent<Probe>();
         probe->target = bin_;
         probe->area = LayoutRect::Of(*food_);
@@ -73,13 +89,25 @@
     EXPECT_EQ(Tree(*copy), "Food(Icon,Smoke)");
     EXPECT_EQ(copy->Layer(), 5);
     EXPECT_EQ(copy->GetTransform().LocalScale(), (engine::Vec3{2, 2, 1}));
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), (engine::Vec3{12, -8, 0}));
+    EXPECT_EQ(copy->GetTransform().LocalEulerAngles(), (engine::Vec3{0, 0, 30}));
     EXPECT_EQ(LayoutRect::Of(*copy)->SizeDelta(), (engine::Vec2{80, 60}));
+    EXPECT_EQ(LayoutRect::Of(*copy)->AnchorMin(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(LayoutRect::Of(*copy)->AnchorMax(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(LayoutRect::Of(*copy)->Pivot(), (engine::Vec2{0, 1}));
     EXPECT_FALSE(copy->Find("Smoke")->ActiveSelf());
 
     Probe& probe = *copy->GetComponent<Probe>();
     Probe* copiedIcon = copy->Find("Icon")->GetComponent<Probe>();
     EXPECT_EQ(probe.label, "burnt");
     EXPECT_THAT(probe.tags, ElementsAre("a", "b"));
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_EQ(probe.big, 5'000'000'000);
+    EXPECT_EQ(probe.ratio, 0.5f);
+    EXPECT_EQ(probe.precise, 0.25);
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.offset, (engine::Vec2{1.5f, -2}));
+    EXPECT_EQ(probe.flavour, Flavour::Sour);
     EXPECT_FALSE(probe.Enabled());
     EXPECT_EQ(probe.peer.Get(), copiedIcon);
     EXPECT_EQ(probe.area.Get(), LayoutRect::Of(*copy));
@@ -90,6 +118,43 @@
     EXPECT_EQ(food_->GetComponent<Probe>()->peer.Get(), icon_->GetComponent<Probe>());
     // "Food" comes first and already knows its copied icon: references are set before the first
     // hook runs.
+    EXPECT_THAT(Created(), ElementsAre("Food peer=Icon target=Bin", "Icon peer=Food"));
+}
+
+TEST_F(ObjectClonerTest, CopyWithoutAParentIsARootThatLaterChangesOfTheOriginalDoNotReach) {
+    const std::size_t roots = engine::SceneManager::ActiveScene().RootCount();
+    SceneObject* copy = ObjectCloner::Clone(*food_);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), roots + 1);
+
+    Probe& source = *food_->GetComponent<Probe>();
+    source.tags.push_back("c");
+    source.peers.clear();
+    EXPECT_THAT(copy->GetComponent<Probe>()->tags, ElementsAre("a", "b"));
+    EXPECT_EQ(copy->GetComponent<Probe>()->peers.size(), 3u);
+}
+
+TEST_F(ObjectClonerTest, CopyOfAChildKeepsItsReferenceToTheParent) {
+    // "Food" lies above the copied subtree here, so the reference that a copy of the whole tree
+    // redirects is an outside one this time.
+    SceneObject* copy = ObjectCloner::Clone(*icon_, food_);
+    EXPECT_EQ(Tree(*food_), "Food(Icon,Smoke,Icon)");
+    EXPECT_EQ(copy, food_->Child(2));
+    EXPECT_EQ(copy->GetComponent<Probe>()->peer.Get(), food_->GetComponent<Probe>());
+    EXPECT_EQ(food_->GetComponent<Probe>()->peer.Get(), icon_->GetComponent<Probe>());
+    EXPECT_THAT(Created(), ElementsAre("Icon peer=Food"));
+}
+
+TEST_F(ObjectClonerTest, CopyUnderAnInactiveParentIsCreatedOnceTheParentIsActivated) {
+    bin_->SetActive(false);
+    SceneObject* copy = ObjectCloner::Clone(*food_, bin_);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    // Only the hooks wait for the activation; the references are set already.
+    EXPECT_THAT(Created(), testing::IsEmpty());
+    EXPECT_EQ(copy->GetComponent<Probe>()->peer.Get(), copy->Find("Icon")->GetComponent<Probe>());
+
+    bin_->SetActive(true);
     EXPECT_THAT(Created(), ElementsAre("Food peer=Icon target=Bin", "Icon peer=Food"));
 }
 
@@ -106,6 +171,10 @@
         EXPECT_THAT(e.what(), testing::HasSubstr("Stranger is not registered for layout files"));
     }
     EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), roots);
+    // With a parent given, a half-made copy would hang below it and leave the roots as they were.
+    EXPECT_THROW(ObjectCloner::Clone(*food_, bin_), std::invalid_argument);
+    EXPECT_EQ(bin_->ChildCount(), 0u);
+    EXPECT_THAT(Created(), testing::IsEmpty());
 }
 
 }  // namespace
